The script thread tests let a running thread change the thread list in just one way: by removing itself during an update. Scripts can do more than that. A thread can start another one, also in a different module, replace itself under its own name, remove itself in its very first statements, or remove another thread before or after its own place in the list, even one that is held by a waiter. Please cover these cases, pinning the order of statements, starts and ends, so that a regression in handling changes during a pass shows up.

The case in these tests where a script alters the list that is running it is `ThreadMayDeleteItselfWhileRunning`. Its label waits 5 ms, calls `RemoveByName("self")` from a hand-written lambda, and has a last statement that must not run. The test pins one path through a delicate situation: the list is in the middle of an update, and the object it is running has just been taken away.

The other paths are just as easy for a script to reach. A thread can start a second thread, start one under its own name, or remove a neighbour. Each of them touches the container while something iterates over it, so each can break on its own. A mistake here would show up as a skipped thread, a thread that runs once too often, or a use of a destroyed object. These are hard to trace from a game script, so I want them pinned at this level.

As I know `CNodeUpdateList`, `Update` walks its items by index and checks the size again on every step, and a removed thread leaves an empty slot and is kept alive until no pass is running. The expected results follow from that: a thread started during an update is reached later in the same update, and a removed one is skipped.

The fixture first needs a short way to write such labels. `Mark` already turns a recorded string into a statement, and the two list operations deserve the same treatment. I give the fixture `Spawn`, which calls `Add` from inside a statement, and `Remove`, which calls `RemoveByName`. Writing the lambda in every label would also work, but it hides the sequence of statements, and that sequence is what these tests are about. `ThreadMayDeleteItselfWhileRunning` can use `Remove` as well, and all of its checks stay as they are.

`Spawn` goes through `Add` rather than calling `AddNamed` itself, so a thread started by a script is built exactly like one started by a test. It also takes the optional module path that `Add` takes. The names are captured as `const char*`, which is safe because the tests pass string literals or the file's path constants.

One consequence concerns the comment on `Add`. It says that the returned reference is valid until the list removes the thread. When a thread removes itself in its first statements, that has already happened by the time `Add` returns, so the reference is dead on arrival. I spell this out in the comment, and the new tests that remove or replace threads do not keep the reference.

For a thread started by another, I choose numbers that separate two possible budgets. The parent waits 5 ms in a frame of 16 ms, which leaves it 11 ms. The child waits 12 ms. If the child got only the parent's remainder, its second mark would be missing after the frame; with the whole 16 ms it appears as `child goes on@1`. The marks are therefore `child begins@1`, `parent goes on@1`, `child goes on@1`, which also shows that the child runs up to its wait before the parent's next statement.

The events of that case are worth checking too. The parent is idle once its run returns, so its end is reported before the child gets its turn: `start parent`, `start child`, `end parent`, `end child`. Checking only the final count of 0 would miss a change in that order.

Removal during the start differs from removal during an update, because no `Frame` call is involved. The label records `first`, removes its own thread `brief`, and has one more mark. The expected state right after `Add` is an empty list, the events `start brief` and `end brief`, and only `first@0`. This contrasts with `ThreadThatEndsAtOnceIsRemovedAfterItsRunWithOneEnd`, where the ended thread disappears in the next update. A following frame of 16 ms must change neither the marks nor the events.

Self-replacement combines both operations: the old thread has to end and the new one has to start while the old run is still on the native stack. With a 5 ms wait and a frame of 10 ms, the replacement records `next@1` and begins a wait of 100 ms. It is then reached in the same update with the full 10 ms, so the list reports 90 ms to the next event. The name has to lead to the replacement and not vanish with the old thread, and the old label's `after replace` must not appear. A further frame of 90 ms then ends the replacement and frees the name.

For removing a neighbour, the position in the list matters, so I use two tests. If the remover stands first, the victim's 5 ms wait would be covered by the 10 ms frame, but it is gone before its turn and leaves no mark. If the victim stands first, it has already recorded `first step@1`, and that mark has to stay while `second step` never comes. In both tests the victim's end is reported before the remover's.

A victim held by a waiter is a separate case, because its own script has nothing to run and the waiter is stepped instead. The remover waits 20 ms, so the first frame of 16 ms leaves both threads in place and the second removes the held one. I note the step counter at that point and check that a third frame does not raise it, since a waiter that outlives its thread would hold a dangling context. The exact number of steps probably depends on how a pass treats an inactive thread, so I compare the counter with itself and ask for no fixed value.

The module case needs a guard against a false pass. Both modules get a label named `Go` with different marks, so a thread that ignored its module path would record `main go` instead of `other go@1`. I also compare the label scopes of both threads while they wait, which shows that starting the helper leaves the starter in its own module. I do not pin the module load events here, because their number is a detail of loading and not of the list.

I leave out calling `DeleteNodeList` from a running thread. That operation is meant for a host that is going away and does not stop the threads it drops, so a test would fix behaviour that nobody should rely on. The cases I do cover depend only on public operations, need no change outside the tests, and describe rules that a script author can reasonably count on.

@@ -32,9 +32,21 @@
     return Do([this, mark](CScriptContext&) { marks_.push_back(mark + "@" + std::to_string(frame_)); });
   }
 
+  // A statement that starts a named thread from inside the running one. The new thread runs up to
+  // its first wait before the statement after this one.
+  std::unique_ptr<CAction> Spawn(const char* name, const char* label, const char* module = "") {
+    return Do([this, name, label, module](CScriptContext&) { Add(name, label, module); });
+  }
+
+  // A statement that takes the named thread out of the list; it may name the running thread.
+  std::unique_ptr<CAction> Remove(const char* name) {
+    return Do([this, name](CScriptContext&) { host_.threads.RemoveByName(name); });
+  }
+
   // Hands the thread to the list, which starts it before this returns. The reference is taken
   // before the move and is valid only until the list removes the thread, whether by name, by
-  // replacement or in an update after it has ended.
+  // replacement or in an update after it has ended. A thread that removes itself in its first
+  // statements is already gone when this returns, so its reference must not be used at all.
   CScriptThread& Add(const char* name, const char* label, const char* module = "") {
     auto thread = std::make_unique<CScriptThread>(host_, CPath(module), CScriptCommand(label));
     CScriptThread& added = *thread;
@@ -109,6 +121,20 @@
   EXPECT_EQ(host_.threads.Find("long"), nullptr);
 }
 
+TEST_F(ScriptThreadTest, ThreadStartedByAnotherRunsInTheSameUpdateWithTheWholeFrame) {
+  AddLabel(main_.scope, "Child",
+           Actions(Mark("child begins"), std::make_unique<Delay>(12), Mark("child goes on")));
+  AddLabel(main_.scope, "Main",
+           Actions(std::make_unique<Delay>(5), Spawn("child", "Child"), Mark("parent goes on")));
+  Add("parent", "Main");
+  // The parent has 11 ms left when it starts the child. The child's 12 ms wait still ends in this
+  // frame, because the list gives it all 16 ms.
+  Frame(16);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"child begins@1", "parent goes on@1", "child goes on@1"}));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"start parent", "start child", "end parent", "end child"}));
+  EXPECT_EQ(host_.threads.Count(), 0);
+}
+
 TEST_F(ScriptThreadTest, ThreadThatEndsAtOnceIsRemovedAfterItsRunWithOneEnd) {
   AddLabel(main_.scope, "Main", Actions(Mark("only")));
   Add("quick", "Main");
@@ -119,6 +145,19 @@
   EXPECT_EQ(host_.threads.Count(), 0);
   EXPECT_EQ(host_.events, (std::vector<std::string>{"start quick", "end quick"}));
   EXPECT_EQ(marks_, (std::vector<std::string>{"only@0"}));
+}
+
+TEST_F(ScriptThreadTest, ThreadThatRemovesItselfInItsStartIsGoneWithoutAnUpdate) {
+  AddLabel(main_.scope, "Main", Actions(Mark("first"), Remove("brief"), Mark("after remove")));
+  Add("brief", "Main");
+  EXPECT_EQ(host_.threads.Count(), 0);
+  EXPECT_EQ(host_.threads.Find("brief"), nullptr);
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"start brief", "end brief"}));
+  EXPECT_EQ(marks_, (std::vector<std::string>{"first@0"}));
+  // A later update finds nothing to run and reports no second end.
+  Frame(16);
+  EXPECT_EQ(host_.events.size(), 2u);
+  EXPECT_EQ(marks_.size(), 1u);
 }
 
 TEST_F(ScriptThreadTest, NamedThreadReplacesTheOlderOneBeforeItStarts) {
@@ -136,10 +175,26 @@
   EXPECT_EQ(host_.threads.Count(), 2);
 }
 
+TEST_F(ScriptThreadTest, ThreadMayReplaceItselfWhileRunning) {
+  AddLabel(main_.scope, "Next", Actions(Mark("next"), std::make_unique<Delay>(100)));
+  AddLabel(main_.scope, "Main",
+           Actions(std::make_unique<Delay>(5), Spawn("self", "Next"), Mark("after replace")));
+  Add("self", "Main");
+  Frame(10);
+  // The old thread ends before the new one starts, and its remaining statement is dropped.
+  EXPECT_EQ(marks_, (std::vector<std::string>{"next@1"}));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"start self", "end self", "start self"}));
+  EXPECT_EQ(host_.threads.Count(), 1);
+  EXPECT_NE(host_.threads.Find("self"), nullptr);
+  // The same update also ran the replacement, which took 10 ms off its wait of 100.
+  EXPECT_EQ(host_.threads.GetNextEventTime(), 90u);
+  Frame(90);
+  EXPECT_EQ(host_.threads.Find("self"), nullptr);
+  EXPECT_EQ(host_.events.back(), "end self");
+}
+
 TEST_F(ScriptThreadTest, ThreadMayDeleteItselfWhileRunning) {
-  AddLabel(main_.scope, "Main",
-           Actions(std::make_unique<Delay>(5), Do([this](CScriptContext&) { host_.threads.RemoveByName("self"); }),
-                   Mark("after delete")));
+  AddLabel(main_.scope, "Main", Actions(std::make_unique<Delay>(5), Remove("self"), Mark("after delete")));
   Add("self", "Main");
   // 10 ms cover the 5 ms wait, so the removal is called from inside the thread's own update; the
   // object has to stay usable until that run unwinds, and the remaining statement is dropped.
@@ -147,6 +202,33 @@
   EXPECT_EQ(host_.threads.Count(), 0);
   EXPECT_EQ(host_.events, (std::vector<std::string>{"start self", "end self"}));
   EXPECT_TRUE(marks_.empty());
+}
+
+TEST_F(ScriptThreadTest, ThreadRemovedByAnEarlierOneMissesTheUpdate) {
+  AddLabel(main_.scope, "Victim", Actions(std::make_unique<Delay>(5), Mark("victim")));
+  AddLabel(main_.scope, "Main", Actions(std::make_unique<Delay>(1), Remove("victim"), Mark("removed")));
+  Add("remover", "Main");
+  Add("victim", "Victim");
+  // 10 ms would cover the victim's wait, but it is removed before the update reaches it.
+  Frame(10);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"removed@1"}));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"start remover", "start victim", "end victim", "end remover"}));
+  EXPECT_EQ(host_.threads.Count(), 0);
+}
+
+TEST_F(ScriptThreadTest, ThreadRemovedByALaterOneRunsNoFurther) {
+  AddLabel(main_.scope, "Victim",
+           Actions(std::make_unique<Delay>(5), Mark("first step"), std::make_unique<Delay>(10), Mark("second step")));
+  AddLabel(main_.scope, "Main", Actions(std::make_unique<Delay>(1), Remove("victim"), Mark("removed")));
+  Add("victim", "Victim");
+  Add("remover", "Main");
+  // The victim has had its turn in this frame when the remover runs, so its first step stays.
+  Frame(10);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"first step@1", "removed@1"}));
+  EXPECT_EQ(host_.threads.Count(), 0);
+  Frame(10);
+  EXPECT_EQ(marks_.size(), 2u);
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"start victim", "start remover", "end victim", "end remover"}));
 }
 
 TEST_F(ScriptThreadTest, InfiniteLoopReportAfterExactlyAMillionStatements) {
@@ -254,6 +336,23 @@
   EXPECT_EQ(host_.events.front(), std::string("load ") + kOther);
 }
 
+TEST_F(ScriptThreadTest, RunningThreadStartsOneInAnotherModule) {
+  Module& other = host_.modules.Add(kOther);
+  // Both modules have a label Go, so the mark tells which of them the new thread ran.
+  AddLabel(other.scope, "Go", Actions(Mark("other go"), std::make_unique<Delay>(100)));
+  AddLabel(main_.scope, "Go", Actions(Mark("main go")));
+  AddLabel(main_.scope, "Main",
+           Actions(std::make_unique<Delay>(5), Spawn("helper", "Go", kOther), Mark("back"),
+                   std::make_unique<Delay>(100)));
+  CScriptThread& thread = Add("t", "Main");
+  Frame(10);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"other go@1", "back@1"}));
+  CScriptThread* helper = host_.threads.Find("helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->GetLabelScope(), &other.scope);
+  EXPECT_EQ(thread.GetLabelScope(), &main_.scope);
+}
+
 TEST_F(ScriptThreadTest, FarCallFromTheOwnersModuleReturnsToTheCaller) {
   Module& other = host_.modules.Add(kOther);
   AddLabel(other.scope, "Sub", Actions(Mark("sub")));
@@ -285,6 +384,25 @@
   EXPECT_TRUE(marks_.empty());
   Frame(16);
   EXPECT_EQ(marks_, (std::vector<std::string>{"released@4"}));
+}
+
+TEST_F(ScriptThreadTest, HeldThreadRemovedByAnotherStepsItsWaiterNoMore) {
+  int steps = 0;
+  AddLabel(main_.scope, "Held", Actions(std::make_unique<Hold>(&steps), Mark("released")));
+  AddLabel(main_.scope, "Main", Actions(std::make_unique<Delay>(20), Remove("held"), Mark("removed")));
+  Add("held", "Held");
+  Add("remover", "Main");
+  Frame(16);
+  EXPECT_EQ(host_.threads.Count(), 2);
+  EXPECT_TRUE(marks_.empty());
+  // The second frame ends the remover's 20 ms wait.
+  Frame(16);
+  EXPECT_EQ(host_.threads.Count(), 0);
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"start held", "start remover", "end held", "end remover"}));
+  const int stepsAtRemoval = steps;
+  Frame(16);
+  EXPECT_EQ(steps, stepsAtRemoval);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"removed@2"}));
 }
 
 TEST_F(ScriptThreadTest, StatementsReachNodesByPathAndOtherCategoriesTheOwner) {
